Several font formats that FreeType reads are not recognised by their content: Type 1 fonts in .pfb segments, CID-keyed and Type 42 PostScript fonts, PFR fonts, compress-packed (.Z) fonts, and Windows .fnt and .fon files. Such a file is reported as a font image of the wrong length, or taken for an image when its length happens to match one. Please recognise them as fonts for FreeType: a .fnt when its recorded size is the file's length, a .fon when its font resources are listed within the part read first. Ordinary 16-bit programs without font resources should not count as fonts.

The decision about what a file is rests on hasFontSignature. In fontSourceKind it is the first test, and a true answer returns FontSourceKind::FreeType before the .hex test runs. In openGlyphFont it is asked again after a failure: when the kind is FreeType and the signature is not there, the status becomes FontError::WrongLength and the message starts with imageLengthNote. So a format missing from hasFontSignature is wrong in two ways. A file of an image's exact length can be taken for an image, and a file of any other length gets an explanation about image lengths that has nothing to do with it.

The present list is short. Besides isSfnt and the collection test, it knows STARTFONT, the PCF tag, wOFF, wOF2, two PostScript openings and the gzip magic. FreeType also reads Type 1 fonts in .pfb form, CID-keyed and Type 42 PostScript fonts, PFR fonts, bitmap fonts packed with compress, and Windows .fnt and .fon files. None of those begins with anything in the list.

Take a .pfb of 35000 bytes that starts with 80 01 C5 0A 00 00 and then "%!PS-AdobeFont-1.0". The PostScript opening is there, but at offset 6, and startsWith only looks at offset 0. hasFontSignature therefore returns false, and if opening fails, the user reads that a perfectly good Type 1 font has the wrong length. Under the new lines, isPostScriptFont sees 0x80 and 0x01, looks at the text after the six header bytes and returns true. The WrongLength branch is then skipped, and the else branch presumably passes on the renderer's own reason.

The simplest alternative is to drop the signature check from the catch block and report every failure as the renderer words it. That would lose the list of right lengths for a truncated image, which is exactly what the comment there wants to keep. It would also do nothing for a font that happens to be as long as an image, because that choice is made in fontSourceKind. Extending the recognition itself mends both with one set of rules.

Going by the file name's extension is another option, but the code judges by content and length, and the documentation of fontSourceKind promises just that. Extensions are also unreliable here, since .fnt is used for several unrelated things. I stay with the bytes.

Every new test has to be strong enough that an image could not pass it by chance, because a font signature outweighs the length. The PostScript texts are long, so they are safe. For PFR I ask for "PFR0" and also for the carriage return and line feed at offsets 6 and 7. For compress I take three bytes, 1F 9D 90, where the third says 16-bit codes in block mode, as the tool writes by default. That is as strong as the three-byte gzip signature already in use.

A bare .fnt is the weak case. It begins with a version, 0x0200 or 0x0300 in little-endian order, so its first two bytes are 00 02 or 00 03, and a blank glyph row in an image is not far from that. The next four bytes hold the size of the whole file, however, and comparing them with the real length makes the match convincing. For a file of 5000 bytes that starts with 00 03 88 13 00 00, littleEndian gives 0x0300 and then 5000, so it is a font. The same head on a file of 6000 bytes is not.

That comparison needs the length, so hasFontSignature takes it as a second parameter. Both callers already have it: fontSourceKind receives it, and openGlyphFont passes it to imageLengthNote two lines below the call. Both must pass the same value, or the error path could disagree with the kind chosen earlier. The function sits in the unnamed namespace as far as I can tell from its role, and the public signature of fontSourceKind stays as it is.

A .fon is a 16-bit Windows library, so "MZ" alone would also accept any program. I follow the offset stored at 0x3C to the "NE" header, read the resource table's offset at 0x24 from there, and walk the table's types. A type of 0x8007 is a font directory and 0x8008 is a font; either one settles it. A type of 0 ends the table, and the file is then not a font, so a 16-bit program with only icons and dialogs keeps the answer it gets today.

With concrete numbers: the header lies at 0x80 and the word at 0x24 within it is 0x40. The walk starts two bytes further, past the alignment shift, at 0x42 from the header, which is 0xC2 in the file. If the type there is 0x8007, isWindowsFon returns true. If it is some other type with one entry, the walk moves on by 8 + 12 bytes to 0x56. Under the present lines the same file matches nothing in hasFontSignature.

Bounds deserve care, because these offsets come from the file. The head must hold 0x40 bytes before the offset at 0x3C is read, and that offset is compared with head.size() before subspan is called, so no addition on it can wrap. The rest must hold 0x26 bytes before the table's offset is read, and each step of the walk requires eight bytes to be there. Since every step advances by at least eight, the loop ends. A .fon whose header lies past the bytes read simply is not recognised, and its treatment does not change.

I leave kHeadBytes at 512. hasHexLine probably depends on it to tell a cut line from a complete one, so raising it would alter more than signatures. Its comment claims to cover every signature, though, and a resource table is no longer just a signature, so the comment should say that the size allows for a .fon with a short DOS stub.

The file has bigEndian but no counterpart, and the Windows formats store their numbers the other way round. I add littleEndian next to it with the same contract, no bounds check and up to four bytes, so each caller does its own size test. The two Type 1 openings move from the list into isPostScriptFont, because they are needed both at the start and after a .pfb header; what they match at offset 0 does not change. Bare CFF fonts I deliberately leave alone, as their first bytes are too small and too common to tell from dots.

Tests should call fontSourceKind with an image's exact length for each new format and expect FreeType, since that is where recognition beats the length. The near misses matter as much: a .fnt head whose stored size differs from the length, "PFR0" without the line end at offset 6, and an NE file whose resource types include neither 0x8007 nor 0x8008 should all fall through to the length. Heads cut at each size limit are worth a case too. For openGlyphFont, a .pfb that cannot be opened should not carry FontError::WrongLength, while a file of random bytes and odd length still should.

@@ -13,7 +13,8 @@
 namespace quorvel {
 namespace {
 
-// Enough for every signature and for a .hex file's first line.
+// Enough for every signature, for a .hex file's first line and for the start of the resource table
+// in a .fon file with a short DOS stub.
 constexpr std::size_t kHeadBytes = 512;
 
 bool startsWith(std::span<const std::uint8_t> head, std::string_view signature)
@@ -32,6 +33,16 @@
 {
     unsigned v = 0;
     for (int k = 0; k < bytes; ++k)
+        v = v << 8 | head[at + k];
+    return v;
+}
+
+// The same for the Windows formats, which store the low byte first; the bytes 0x2C 0x01 give 300.
+// Callers check the bounds here too.
+unsigned littleEndian(std::span<const std::uint8_t> head, std::size_t at, int bytes)
+{
+    unsigned v = 0;
+    for (int k = bytes - 1; k >= 0; --k)
         v = v << 8 | head[at + k];
     return v;
 }
@@ -57,11 +68,66 @@
     return tables > 0 && bigEndian(head, 6, 2) == range;
 }
 
-// The first bytes of the formats FreeType reads that could never begin an image.
-bool hasFontSignature(std::span<const std::uint8_t> head)
-{
-    if (isSfnt(head))
+// A PostScript font: Type 1 (as text or in .pfb segments), CID-keyed or Type 42.
+bool isPostScriptFont(std::span<const std::uint8_t> head)
+{
+    const auto isType1 = [](std::span<const std::uint8_t> text) {
+        return startsWith(text, "%!PS-AdobeFont") || startsWith(text, "%!FontType1");
+    };
+    if (isType1(head) || startsWith(head, "%!PS-Adobe-3.0 Resource-CIDFont")
+        || startsWith(head, "%!PS-TrueTypeFont"))
         return true;
+    // A .pfb segment header is 0x80, the segment's type (1 for text) and its length in four bytes;
+    // the font's own text follows at offset 6.
+    return startsWith(head, "\x80\1") && head.size() > 6 && isType1(head.subspan(6));
+}
+
+// A lone Windows bitmap font (.fnt): its version, then the size of the whole file. The version
+// alone could be the first dots of an image, so the size must be the file's length.
+bool isWindowsFnt(std::span<const std::uint8_t> head, std::uint64_t length)
+{
+    if (head.size() < 6)
+        return false;
+    const unsigned version = littleEndian(head, 0, 2);
+    return (version == 0x0200 || version == 0x0300) && littleEndian(head, 2, 4) == length;
+}
+
+// A Windows font library (.fon): a 16-bit executable with font resources. Other 16-bit programs
+// begin the same way, so the resource table has to list a font or a font directory.
+bool isWindowsFon(std::span<const std::uint8_t> head)
+{
+    if (!startsWith(head, "MZ") || head.size() < 0x40)
+        return false;
+    // The offset comes from the file, so it is compared before anything is added to it.
+    const std::size_t header = littleEndian(head, 0x3C, 4);
+    if (header >= head.size())
+        return false;
+    const std::span<const std::uint8_t> ne = head.subspan(header);
+    if (!startsWith(ne, "NE") || ne.size() < 0x26)
+        return false;
+    // The table starts with a two-byte alignment shift. Each type then has 8 bytes (its id, its
+    // count of resources, 4 reserved) and 12 more for each resource; an id of 0 ends the table.
+    std::size_t at = std::size_t { littleEndian(ne, 0x24, 2) } + 2;
+    while (at + 8 <= ne.size()) {
+        const unsigned type = littleEndian(ne, at, 2);
+        if (type == 0x8007 || type == 0x8008) // font directory, font
+            return true;
+        if (type == 0)
+            return false;
+        at += 8 + std::size_t { 12 } * littleEndian(ne, at + 2, 2);
+    }
+    return false;
+}
+
+// Whether a file of that length begins as one of the formats FreeType reads, in a way that no
+// image could.
+bool hasFontSignature(std::span<const std::uint8_t> head, std::uint64_t length)
+{
+    if (isSfnt(head) || isPostScriptFont(head) || isWindowsFnt(head, length) || isWindowsFon(head))
+        return true;
+    // A PFR header has a line end after its version, at offset 6.
+    if (startsWith(head, "PFR0") && head.size() >= 8)
+        return startsWith(head.subspan(6), "\r\n");
     // The four letters alone could be chance, so the version must match too; the size test covers
     // the four bytes read at offset 4.
     if (startsWith(head, "ttcf") && head.size() >= 8) {
@@ -69,8 +135,9 @@
         return version == 0x00010000 || version == 0x00020000;
     }
     for (std::string_view s : { std::string_view("STARTFONT "), std::string_view("\1fcp", 4),
-             std::string_view("wOFF"), std::string_view("wOF2"), std::string_view("%!PS-AdobeFont"),
-             std::string_view("%!FontType1"), std::string_view("\x1f\x8b\x08", 3) })
+             std::string_view("wOFF"), std::string_view("wOF2"),
+             // Packed fonts: gzip, then compress (.Z) with its default 16-bit codes.
+             std::string_view("\x1f\x8b\x08", 3), std::string_view("\x1f\x9d\x90", 3) })
         if (startsWith(head, s))
             return true;
     return false;
@@ -113,7 +180,7 @@
 FontSourceKind fontSourceKind(
     std::span<const std::uint8_t> head, std::uint64_t length, std::optional<int> size)
 {
-    if (hasFontSignature(head))
+    if (hasFontSignature(head, length))
         return FontSourceKind::FreeType;
     if (hasHexLine(head))
         return FontSourceKind::Hex;
@@ -178,7 +245,7 @@
     } catch (const std::exception& e) {
         // Neither a font nor an image: the file of the wrong length that the
         // font-file error has always described, with the lengths that are right.
-        if (kind == FontSourceKind::FreeType && !hasFontSignature(head)) {
+        if (kind == FontSourceKind::FreeType && !hasFontSignature(head, length)) {
             r.status.error = FontError::WrongLength;
             r.message = imageLengthNote(length, request.size) + "\n" + e.what();
         } else {
